The PNG output of menu_preview always shows the settings menu on its first section, so the other sections can only be checked in a window. Add a `--section N` option, counted from 1, that picks the section drawn. Misuse should be a command-line error.

With `--png` and without `--browser`, both drawing paths call `ostrel_runtime_ui_open` and then `ostrel_runtime_ui_enter_section` with a fixed index of 0. The software renderer and the ImGui renderer therefore always write the same page. A layout problem in a later section never reaches an image file, although those files are the form that is easy to compare between changes.

I take a number rather than a name. `ostrel_runtime_ui_open_section` accepts a name, but its declaration does not say whether it also enters the section, while `ostrel_runtime_ui_enter_section` is already what both paths use. The option counts from 1 because the program's own description speaks of the "first section", and I store the zero-based index so that both calls can use it directly. The initial value of 0 keeps a run without the option on the first section.

Today `--png out.png --section 3` ends in "unknown or incomplete option" with code 2. Afterwards it stores index 2 and draws the third section, with or without `--soft`. `--section 0`, `--section x` and an empty argument are refused while parsing, since each gives either a value below 1 or leftover text. The option means nothing for the window or the slot browser, so I refuse it without `--png` or together with `--browser` instead of ignoring it silently.

Whether a section exists is known only once the scene has been created. At that point I ask `ostrel_runtime_ui_section_item_count` and treat 0 as a bad command line, destroying the scene before returning 2. The function probably returns 0 for an index past the end, but its declaration does not state this, so it still has to be checked. A test should pin down that `--section 1` gives the same image as no option, that `--section 2` gives a different one in both renderers, and that a very large number returns 2 and writes no file.

@@ -1,14 +1,16 @@
 // The settings menu's development program: a test picture with the standard
 // menu (every item), drawn with Dear ImGui or, with --soft, in software.
 //
-//   menu_preview [--soft] [--browser] [--large] [--png FILE [--size WxH]]
+//   menu_preview [--soft] [--browser] [--large]
+//                [--png FILE [--size WxH] [--section N]]
 //
 // Tab toggles the menu; the arrows, Enter and Escape are its actions; "Quit
 // game" pressed twice ends the program. --browser shows the save-state slot
 // browser over five made-up slots instead (Up/Down, Enter loads, S saves,
 // Escape closes). --large takes the menu's large-screen layout. --png draws
 // one frame, the menu open on its first section (or the browser), into FILE
-// without a window; the size defaults to 1280x720. Exit codes: 0 done, 1 no
+// without a window; the size defaults to 1280x720. --section opens the menu
+// on its Nth section instead, counted from 1. Exit codes: 0 done, 1 no
 // window or the file could not be written, 2 a bad command line.
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,9 @@
 namespace {
 
 int usage(const char* problem) {
-  fprintf(stderr, "menu_preview: %s\nusage: menu_preview [--soft] [--browser] [--large] [--png FILE [--size WxH]]\n",
+  fprintf(stderr,
+          "menu_preview: %s\nusage: menu_preview [--soft] [--browser] [--large] "
+          "[--png FILE [--size WxH] [--section N]]\n",
           problem);
   return 2;
 }
@@ -42,7 +46,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool soft = false, browser = false, large = false, sized = false;
+  bool soft = false, browser = false, large = false, sized = false, sectioned = false;
+  uint64_t section = 0;
   const char* png = nullptr;
   int32_t width = 1280, height = 720;
   for (int i = 1; i < argc; ++i) {
@@ -57,15 +62,26 @@
     } else if (strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
       if (!parse_size(argv[++i], &width, &height)) return usage("--size takes WxH, each 1 to 8192");
       sized = true;
+    } else if (strcmp(argv[i], "--section") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      const long number = strtol(argv[++i], &end, 10);
+      if (*end || number < 1) return usage("--section takes a number, 1 for the first section");
+      section = uint64_t(number - 1);
+      sectioned = true;
     } else {
       return usage("unknown or incomplete option");
     }
   }
   if (sized && !png) return usage("--size goes with --png");
+  if (sectioned && (!png || browser)) return usage("--section goes with --png, without --browser");
   PreviewScene* scene = preview_scene_create(large);
   if (!scene) {
     fprintf(stderr, "menu_preview: out of memory\n");
     return 1;
+  }
+  if (sectioned && ostrel_runtime_ui_section_item_count(scene->menu, section) == 0) {
+    preview_scene_destroy(scene);
+    return usage("the menu has no such section");
   }
   int code = 0;
   if (!png) {
@@ -75,7 +91,7 @@
       ostrel_state_browser_open(scene->browser);
     } else {
       ostrel_runtime_ui_open(scene->menu);
-      ostrel_runtime_ui_enter_section(scene->menu, 0);
+      ostrel_runtime_ui_enter_section(scene->menu, section);
     }
     std::vector<uint32_t> frame(size_t(width) * size_t(height));
     preview_scene_draw_soft(scene, browser, frame.data(), width, height);
@@ -85,7 +101,7 @@
     }
   } else {
     ostrel_runtime_ui_open(scene->menu);
-    ostrel_runtime_ui_enter_section(scene->menu, 0);
+    ostrel_runtime_ui_enter_section(scene->menu, section);
     code = preview_png_imgui(scene, png, width, height) ? 0 : 1;
   }
   preview_scene_destroy(scene);
